When the layout check finds two texts that overlap, the problem line names the two paths and the languages, but not how bad the overlap is. A two-unit touch looks the same as one text lying across another, and with several languages there is no hint which one to open first. Each overlap line should also give the width and height of the overlap. Where several languages are affected, it should give the worst case and name its language. What counts as an overlap, and the present wording at the start of the line, should stay as they are.

The overlap pass in CheckLayout already computes what the report lacks. For each pair of labels on the same screen it takes lo as the larger of the two lower corners and hi as the smaller of the two upper corners, so hi minus lo is the width and height of the shared area. It compares both sides with kOverlapTolerance, stores only language.column under the pair, and then drops the measurements. By the time the problem line is formatted, only the list of languages is left, so the fix has to start where the pair is recorded.

The per-pair value therefore has to become more than a vector of names. I want a small Overlap struct that holds the languages in the order they are met, one size, and the language that size belongs to. Keeping a size for every language would be possible, but with many languages checked the line would become a table. One line per pair with its worst case tells the reader where to look first, and the existing list still says where else the overlap happens.

"Worst" needs a definition. Area is the obvious candidate, but it ranks a long, shallow graze above a short, deep collision. The shorter side of the shared area is a better measure, because one label has to move at least that far to clear the other. It is only a lower bound: if one box lies wholly inside the other along that axis, the move must be longer. It still orders the cases sensibly, and since both width and height are printed, the reader can judge the shape as well.

Take a pair where the first label's box in German runs from (100, 50) to (300, 90), and the second label's box in both languages runs from (100, 86) to (400, 120). The shared area is 200 x 4. In Arabic the first box runs from (370, 40) to (420, 98), so the shared area is 30 x 12. With German checked before Arabic, and a third language without an overlap, the present line ends in "overlap (German, Arabic)" and says nothing more. The new line ends in "overlap (German, Arabic): up to 30 x 12 in Arabic". Ranking by area would have picked German, with 800 against 360, although 4 units of movement are enough there.

When only one language is affected, its name already stands in the parentheses, so repeating it would be noise. The German case alone gives "overlap (German): 200 x 4". The "every language" wording hides the individual names, so naming the language of the worst case matters most there. If two languages tie, a strict comparison keeps the first one met, which makes the output stable for a given language order. When the overlap is the same everywhere, the line still names that first language, which is harmless because the size is true for it.

Detection must not shift. The condition still requires both sides of the same difference to exceed kOverlapTolerance, so a pair that touches by exactly 1 unit stays unreported. It also means that any recorded extent has a shorter side above 1, while a fresh Overlap starts with a size of zero. The first language recorded therefore always sets both the size and the name, and no special case is needed for an empty entry. The map is still keyed by the index pair, so the order of the lines is unchanged.

The visible effect is the longer text in the problems list. CheckLayout and CheckTemplateLayout keep their signatures, and LayoutCheckResult needs no new field, so the scenario runner and the preview tool keep compiling. Putting the size after the closing parenthesis leaves the existing wording intact as a prefix, which suits anyone searching for it. A test that compares a whole overlap line for equality would notice the suffix, so that still has to be checked. I round to whole units, as the message for a text that does not fit probably does.

A test should pin down three things: a pair overlapping in one language prints its size without a second language name, a pair overlapping by different amounts in two languages prints the one with the longer shorter side, and a pair touching by no more than the tolerance stays silent. The second case is best built like the German and Arabic example, where area and depth disagree, because otherwise either ranking would pass.

@@ -56,6 +56,22 @@
     const Text* text = nullptr;
     const Node* screen = nullptr;  // the nearest canvas above: overlaps count within one screen
     std::string path;
+};
+
+// How two labels overlap, over all the languages it happens in. The deepest overlap is the one
+// whose shorter side is longest: one label must move at least that far to clear the other.
+struct Overlap {
+    std::vector<std::string_view> languages;
+    glm::vec2 size{0.0f};      // width and height of the deepest overlap, in the root's space
+    std::string_view deepest;  // the language the deepest overlap happens in
+    void Add(std::string_view language, const glm::vec2& shared) {
+        languages.push_back(language);
+        // On a tie the language met first stays.
+        if (std::min(shared.x, shared.y) > std::min(size.x, size.y)) {
+            size = shared;
+            deepest = language;
+        }
+    }
 };
 
 // Walks up through stop itself and ends at its parent, so something switched off above the root
@@ -159,8 +175,8 @@
             }
         }
     }
-    // Overlaps by pair, with the languages they happen in.
-    std::map<std::pair<size_t, size_t>, std::vector<std::string_view>> overlaps;
+    // Overlaps by pair, with the languages they happen in and the size of the deepest one.
+    std::map<std::pair<size_t, size_t>, Overlap> overlaps;
 
     for (const InterfaceLanguage& language : languages) {
         std::vector<Box> boxes(labels.size());
@@ -223,20 +239,27 @@
                 if (labels[i].screen != labels[j].screen || boxes[i].Empty() || boxes[j].Empty()) continue;
                 const glm::vec2 lo = glm::max(boxes[i].lo, boxes[j].lo);
                 const glm::vec2 hi = glm::min(boxes[i].hi, boxes[j].hi);
-                if (hi.x - lo.x > kOverlapTolerance && hi.y - lo.y > kOverlapTolerance) {
-                    overlaps[{i, j}].push_back(language.column);
-                }
-            }
-        }
-    }
-    for (const auto& [pair, in] : overlaps) {
+                // Width and height of the part both boxes cover; negative where they lie apart.
+                const glm::vec2 shared = hi - lo;
+                if (shared.x > kOverlapTolerance && shared.y > kOverlapTolerance) {
+                    overlaps[{i, j}].Add(language.column, shared);
+                }
+            }
+        }
+    }
+    for (const auto& [pair, overlap] : overlaps) {
+        const std::vector<std::string_view>& in = overlap.languages;
         std::string where;
         for (std::string_view l : in) where += (where.empty() ? "" : ", ") + std::string(l);
         // The list is replaced only when several languages were checked; with just one, its name
         // says more.
         if (in.size() == languages.size() && languages.size() > 1) where = "every language";
-        result.problems.push_back(
-            fmt::format("{} and {} overlap ({})", labels[pair.first].path, labels[pair.second].path, where));
+        // A single language is named already; among several, the deepest overlap is the one to look
+        // at first.
+        std::string extent = fmt::format("{:.0f} x {:.0f}", overlap.size.x, overlap.size.y);
+        if (in.size() > 1) extent = fmt::format("up to {} in {}", extent, overlap.deepest);
+        result.problems.push_back(fmt::format("{} and {} overlap ({}): {}", labels[pair.first].path,
+                                              labels[pair.second].path, where, extent));
     }
     return result;
 }
